A moderator can ban a member, but the "moderation" command offers no way to see who is banned or to take a ban back, so a mistaken ban stays stored. Please add two "do" values. "getbans" returns "bans", one entry per stored ban, with "userid", "username", "usergroupid", "period", "reason" and "banned_by". "doliftban" lifts the bans of the members in "userids", a comma-separated list. If the list is unusable or a named member has no ban, the request fails and lifts nothing. Each lifted ban goes into the moderation log with the given "reason".

Storing a ban ends with `insert.exec()` and a "ban" row in the moderation log that carries the period, the group and the reason. The `moderation` dispatch, however, has no branch that reads or removes such a row. A value it does not handle goes to `PostCommands::moderateThread`, and when that returns nothing the reply is "Unknown moderation: " followed by the value. `moderateThread` covers locking, sticking, deleting and undeleting, so deleted posts can be brought back while a ban cannot.

Two things are needed together. Lifting a ban requires knowing whom it concerns, and a moderator who did not place the ban has no list to consult. I therefore want a read-only listing and a lifting operation, both as values of "do". The alternative is a separate command next to `ban_user`, but the public handlers are declared in the class header, and a "do" value needs no new declaration there. It also sits in the same chain as the deletions, behind the same dispatch.

For lifting, I take "userids" as a list rather than a single "userid". `deleteContent` already works on several members in one request, so undoing a bad spam action should not take one request per member. `idList` parses "5,6" into two ids, and a plain "5" is simply a list with one element. A missing or malformed list gets "No members were named.", which is a refusal a moderator can act on.

The checks come before any write. Each id must have a row in `bans`, otherwise the reply is "A named member is not banned." This single check also covers an id that belongs to no member and has no ban, so I do not need a separate lookup in `users`. Skipping members without a ban silently would be more lenient, but then a typing error in an id would look like success while the intended member stays banned.

After the checks, one `SQLite::Transaction` covers the deletes and their log rows. If a statement throws halfway, the destructor rolls everything back, so a ban cannot disappear without its log entry. This is the reason the comment on `writeLog` has to change: it names only `deleteContent` as a place where the row belongs to an open transaction, and `liftBans` becomes a second one.

Repeated ids need some care. With "5,5" both checks pass, because member 5 still has a ban while the checks run. The first delete removes the row and the second finds nothing. Logging without looking at the outcome would record two lifts for one ban. The helper `run` currently discards what `statement.exec()` returns, although SQLiteCpp gives the number of changed rows there. I make `run` return that count, and `liftBans` writes a log row only when the count is above zero. Callers that ignore the result still compile as they are, since the return value is simply unused.

Take a request with "do" set to "doliftban" and "userids" set to "5,6", where member 5 is banned and member 6 is not. Under the present lines the value matches no branch, `moderateThread` should return nothing for it, and the reply is "Unknown moderation: doliftban". Under the new lines the check on 6 fails, the reply is "A named member is not banned.", and the ban of 5 remains. With "userids" set to "5" and "reason" set to "mistake", the row of member 5 goes, and the log gets the action "lift ban", the target "user 5" and the detail "reason=mistake".

For the listing, the query starts from `bans` and uses a LEFT JOIN on `users` twice, once for the banned member and once for the moderator in `banned_by`. An inner join would drop a ban whose member or moderator no longer has a `users` row, yet `doliftban` would still accept that ban. With the LEFT JOIN the entry stays in the list and the missing name becomes an empty string. Ordering by `b.user_id` keeps the reply stable between calls.

A ban can be stored without a group, so `usergroup_id` may be NULL. I turn that into an empty string with `coalesce`. An empty "usergroupid" then means the same in the list as an empty group does when the ban is placed. Ids go out as strings, which matches the string keys that `banGroups` uses for the groups, so a client can look up the group name directly with the value it receives.

The listing shows the period code as it is stored and does not decide whether a period has run out. A ban of "D_1" therefore appears for as long as its row exists. Working out expiry would need a start time, and nothing in the statement that stores a ban sets one here, so I would be guessing about a column. The comment on `getBans` states this, so that nobody reads the list as the set of bans in force.

Permissions need nothing new. `moderation` is a moderator's command, and `writeLog` depends on a signed-in caller, so both new functions must stay reachable only through that dispatch. I place the two branches directly before the call to `moderateThread`. The values handled earlier keep their order, and the unknown-value reply still applies to anything that neither side recognises. The overview comment at the top lists the dispatch targets, so it has to name the two new ones.

A test should ban two members, one with a group and one without, and check that "getbans" returns both in id order with an empty "usergroupid" for the second. It should then send a list in which one member has no ban and confirm that both stored bans and the log are unchanged. Finally, it should lift with a repeated id and expect success, one "lift ban" row in `moderation_log`, and a listing without that member. An empty "userids" deserves its own case, because `idList` treats it as one empty part and refuses it.

@@ -1,8 +1,9 @@
 /*
  * Serves the moderator's commands against the forum's SQLite database. Each public command first
  * passes refuseUnlessModerator, so the helpers below may treat call.user() as a signed-in
- * moderator. moderation dispatches on the "do" field to getForums, moveThread and deleteContent,
- * and hands any other value to PostCommands::moderateThread. Deletions either mark rows in
+ * moderator. moderation dispatches on the "do" field to getForums, getBans, moveThread,
+ * deleteContent and liftBans, and hands any other value to PostCommands::moderateThread. liftBans
+ * removes rows from bans, all that a request names or none. Deletions either mark rows in
  * deleted_posts and deleted_threads, or remove the rows along with whatever references them, found
  * through the schema's foreign keys. Every change is recorded in moderation_log through writeLog.
  * deleteContent checks all input before it opens one transaction for its changes, so a refused ban
@@ -76,8 +77,8 @@
     }
 
     // Appends one row to moderation_log with the caller as moderator. It reads call.user()->id
-    // without a check, so it may only run after refuseUnlessModerator. Inside deleteContent the
-    // row belongs to the open transaction and is rolled back with it.
+    // without a check, so it may only run after refuseUnlessModerator. Inside deleteContent and
+    // liftBans the row belongs to the open transaction and is rolled back with it.
     void writeLog(SampleCall& call, const std::string& action, const std::string& target, const std::string& detail)
     {
         SQLite::Statement insert(call.database().connection(),
@@ -89,12 +90,13 @@
         insert.exec();
     }
 
-    // Executes a statement that binds a single id, for deletes whose result is not needed.
-    void run(SQLite::Database& db, const char* sql, std::int64_t id)
+    // Executes a statement that binds a single id and returns how many rows it changed; most
+    // deletes have no use for the count.
+    int run(SQLite::Database& db, const char* sql, std::int64_t id)
     {
         SQLite::Statement statement(db, sql);
         statement.bind(1, id);
-        statement.exec();
+        return statement.exec();
     }
 
     // Removes the rows of every table that point at that row of `table`
@@ -216,6 +218,34 @@
         return std::nullopt;
     }
 
+    // Lifts the bans of the members in userids. Every one of them must have a ban, or the whole
+    // request fails with no change. "reason" says why the bans are lifted and only goes to the log.
+    SampleReply liftBans(SampleCall& call)
+    {
+        auto& db = call.database().connection();
+        const auto users = idList(call.field("userids"));
+        if (!users) {
+            return SampleReply::failure("No members were named.");
+        }
+        for (const auto user : *users) {
+            if (!exists(db, "SELECT 1 FROM bans WHERE user_id = ?", user)) {
+                return SampleReply::failure("A named member is not banned.");
+            }
+        }
+        const std::string reason = call.field("reason");
+        // The deletes and their log rows stand or fall together.
+        SQLite::Transaction transaction(db);
+        for (const auto user : *users) {
+            // A member named twice has no row left the second time, so each lifted ban is logged
+            // once.
+            if (run(db, "DELETE FROM bans WHERE user_id = ?", user) > 0) {
+                writeLog(call, "lift ban", "user " + std::to_string(user), "reason=" + reason);
+            }
+        }
+        transaction.commit();
+        return SampleReply::success();
+    }
+
     // Maps each user group's id, as a string key, to its name, read in position order.
     kit::Value banGroups(SQLite::Database& db)
     {
@@ -225,6 +255,30 @@
             groups.set(std::to_string(query.getColumn(0).getInt64()), query.getColumn(1).getString());
         }
         return groups;
+    }
+
+    // Lists every stored ban in the order of the members' ids. The period is the stored code;
+    // whether it has run out is not worked out here. A ban without a group has an empty
+    // usergroupid, and a name whose users row is missing is empty too. Ids go out as strings, as
+    // in get_spam_data.
+    SampleReply getBans(SampleCall& call)
+    {
+        kit::Value bans = kit::Value::array();
+        SQLite::Statement query(call.database().connection(),
+            "SELECT b.user_id, coalesce(u.username, ''), coalesce(b.usergroup_id, ''), b.period, b.reason, coalesce(m.username, '')"
+            " FROM bans b LEFT JOIN users u ON u.id = b.user_id LEFT JOIN users m ON m.id = b.banned_by"
+            " ORDER BY b.user_id");
+        while (query.executeStep()) {
+            kit::Value entry = kit::Value::object();
+            entry.set("userid", std::to_string(query.getColumn(0).getInt64()));
+            entry.set("username", query.getColumn(1).getString());
+            entry.set("usergroupid", query.getColumn(2).getString());
+            entry.set("period", query.getColumn(3).getString());
+            entry.set("reason", query.getColumn(4).getString());
+            entry.set("banned_by", query.getColumn(5).getString());
+            bans.push(std::move(entry));
+        }
+        return SampleReply::success(kit::Value::object().set("bans", std::move(bans)));
     }
 
     // threadid is only checked to name an existing thread; the list holds every forum that is not
@@ -427,6 +481,12 @@
     if (what == "dodeletethread" || what == "dodeleteposts" || what == "dodeletespam") {
         return deleteContent(call, what);
     }
+    if (what == "getbans") {
+        return getBans(call);
+    }
+    if (what == "doliftban") {
+        return liftBans(call);
+    }
     if (auto reply = PostCommands::moderateThread(call, what)) {
         return *reply;
     }
